Freeing a GetIPv6Props response runs the cleanup of its whole IPv6 properties record, although that record owns nothing that could be released. This happens for each response body, so freeing one should skip that useless work. What callers send and receive must stay the same.

The response kind of `get_ipv6_props` passes `clean_response` as its fourth body function, and `clean_response` does one thing: it calls `gorvaNet_ipv6_properties_clean` on `body.properties`. The public header describes the records as plain structures without pointers and says that their clean functions release nothing and only hand on to the clean of nested records. The call therefore visits nested records without any effect. The shared free helper probably invokes the kind's clean function for every body it frees, so each reply pays for this, on the service side and on the client side.

`body_kind` already has a default for this case, `clean_nothing`, which the request kind uses because it gives no functions at all. Leaving out the fifth template argument selects that default for the response, so the `clean` entry is still a valid function and the shared helper needs no special case. I could instead make the record's own clean function cheaper, but it is part of the public interface and belongs to the record, not to this method. `clean_response` has no other purpose, so it goes away, and the comment about the two kinds has to say which functions the response still carries.

Take a response whose `result` is 0x99aabbcc. Today, cleaning it calls `gorvaNet_ipv6_properties_clean`, which releases nothing; afterwards, cleaning it runs an empty function. A response with all-zero properties and `result` 0 behaves the same way. In both cases the length, put and get functions are the ones in use today, so the encoded bytes and the decoded fields do not change.

The one risk is a later version of `ipv6_properties` that owns memory, because it would then leak here. I want the comment to state the assumption so that whoever changes the record finds it. A test should send a response through serialize, unserialize and free, and check that the properties and `result` arrive intact and that both bodies are released. It still has to be checked that the free helper does nothing with the clean function beyond calling it.

@@ -49,13 +49,12 @@
     get_u32(in, 4, body.result);
 }
 
-// Only properties is released; result owns nothing.
-void clean_response(Response &body)
-{
-    gorvaNet_ipv6_properties_clean(&body.properties);
-}
+// There is no clean function for the response. ipv6_properties is a plain structure without pointers, so
+// gorvaNet_ipv6_properties_clean would visit its nested records and release nothing, for each response that is freed.
+// Should the record ever own memory, the response kind needs a clean function that calls it.
 
-// The request kind has names only, while the response kind carries all four body functions.
+// The request kind has names only, while the response kind carries the length, put and get functions and leaves clean
+// at its default, which does nothing.
 constexpr Method get_ipv6_props = {
     .index = 4,
     .magic = GORVANET_MAGIC_MSGCMD_GETIPV6PROPS,
@@ -65,7 +64,7 @@
     .request = body_kind<Request>("gorvaNet_cbEvtMsgMngt_freeBody_msgCmdReq_getIPv6Props",
                                   "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdReq_getIPv6Props",
                                   "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdReq_getIPv6Props"),
-    .response = body_kind<Response, length_response, put_response, get_response, clean_response>(
+    .response = body_kind<Response, length_response, put_response, get_response>(
         "gorvaNet_cbEvtMsgMngt_freeBody_msgCmdRes_getIPv6Props",
         "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdRes_getIPv6Props",
         "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdRes_getIPv6Props"),
